The tests for the sample chunk tree cover plain IFF in big-endian order only. The second-generation writer and the level-stack writer both take a byte order, yet neither is checked writing this tree as a FORM with little-endian sizes. The tree helpers even accept a byte order and ignore it. Please make both writers prove the tree in either order, and read it back in the order it was written. Also pin down that a tree read in the wrong byte order is reported as a format violation. The existing big-endian and RIFF checks must stay.

The sample tree is the strongest check here, because it compares whole files byte for byte. For plain IFF, however, it runs in one byte order only. `SecondGenerationWritesGoldenTree` passes `kIFFByteOrder_BigEndian` and uses a root type that fixes the same order, and `LevelStackWritesGoldenTree` builds its `CIFFFileWriter` with `kIFFByteOrder_BigEndian`. Little-endian sizes reach the tree only through `CRIFFWriter2`, which also changes the root container. A fault that affects only little-endian plain IFF would therefore pass both tests.

The cause lies in the shape of the helpers. `WriteTutaTree` takes a media, a `byteOrder` and a `riff` flag, then casts both extra parameters to void and constructs `TWriter root(media)` itself. A one-argument construction leaves no room for a byte order, so `CIFFRoot` exists to hard-code big-endian. `CheckTutaTree` has the same problem with its own unused `riff` flag and `CIFFReaderBE`. A caller who passes `kIFFByteOrder_LittleEndian` with `CIFFRoot` gets a big-endian file without any warning.

The smallest remedy would be a little-endian twin of `CIFFRoot` and another of `CIFFReaderBE`. I decide against it, because it adds two more types whose only purpose is to hide a constructor argument, and the misleading parameters would remain. Making the wrappers templates over the byte order has the same drawback in a shorter form.

Instead, I let the caller construct the root and pass it in. `WriteTutaTree` takes a `TWriter&` and `CheckTutaTree` takes a `TReader&`. The byte order then belongs to the object that really uses it. `CIFFWriter2` and `CIFFReader2` already have a public constructor from a parent and a chunk record, which is the one the helpers need for their sub-writers and sub-readers. Both wrappers become unnecessary, and the ignored parameters disappear with them.

The choice between `BeginRIFF` and `BeginForm` still works. `TWriter` is deduced from the argument, so `CRIFFWriter2` selects the RIFF branch and `CIFFWriter2` selects the other one at compile time. The helpers also need the media in one place each: the writer for the final size passed to `EndChunk`, and the reader for resetting the position. Both classes offer `GetMedia()`, so no second parameter is needed that could disagree with the root.

Passing the root in changes its lifetime. Until now the root writer dies when `WriteTutaTree` returns, whereas now it is still alive when `Bytes(media)` copies the content. I consider that safe, because `EndChunk` patches the stored size and adds the pad byte when it is called, and the helper ends with that call on the root. The level-stack writer is different: its destructor closes the levels still open, so it must be gone before any comparison.

The little-endian expectation needs a source. The available golden files are `TutaTree.iff` and `TutaTree.riff`. The second one holds the same tree with little-endian sizes under a RIFF root, and the same helper writes both trees. A little-endian FORM tree should therefore differ from it in the first four bytes only. `GoldenTree` returns the IFF file as it stands for big-endian, and for little-endian it returns the RIFF file with its root id replaced by FORM.

I prefer this to reversing the size fields of the big-endian file. That would need eight hand-calculated offsets, and an error in one of them would look like an error in the writer. It would also be possible to take the expected bytes from one of the writers, but then a mistake shared by both writers would go unnoticed. With `GoldenTree`, the expected sizes come from a stored file. If that file cannot be opened, `Golden` returns an empty vector, the length test skips the replacement, and the comparison fails as it does today.

The root size makes a good example. The FORM stores 88, which is 0x58. Under the present test the four size bytes are 00 00 00 58, and no other form is ever expected from `CIFFWriter2` under a FORM. In the new little-endian pass the same field must hold 58 00 00 00, while the id before it is still FORM and the type after it is still Tuta. A `CIFFWriter2` that ignored its byte order would pass that test today and fail the new comparison.

For the second-generation test I loop over the two byte orders and run the full sequence in each: write, compare, search with `CIFFReader2`, and walk with the level stack. The walk is compared with the same `kTutaLines`, since ids, types and contents don't depend on the order of the size bytes. A trace names the byte order, because otherwise a failure in the loop would not tell which pass it came from.

The level-stack writer gets two media, `bigEndian` and `littleEndian`, and the loop takes a pointer to each in turn. The loop body replaces the plain block, so the writer is still destroyed at its closing brace, with Cnk4, Lst3 and the FORM left for the destructor as before. The sizes of these three levels are thus settled in the destructor, and the little-endian pass checks that this path respects the byte order too. The comparisons follow the loop, when both writers are gone.

One more case belongs to the same subject, namely reading with the wrong byte order. A big-endian reader that meets 58 00 00 00 takes the root size for 0x58000000, far beyond the 96 bytes of the tree. The opposite mistake produces the same number, because a little-endian reader sees 00 00 00 58. `CIFFReader2` promises that no chunk may claim more bytes than its level holds, so the very first header has to be refused.

I pin that down in both directions, once with `GetFirstChunk` on the second-generation reader and once through `WalkTree`, which uses the level stack. The level-stack reader probably obtains its headers from `CIFFReader2`, so the same `XFormatViolation` should reach the caller. I check the exception type but not its text, because the point here is that the file is rejected, and the wording is a separate matter.

The RIFF test keeps its golden comparison and its checks, and it only constructs `CRIFFWriter2` and `CRIFFReader2` itself before calling the helpers. The big-endian expectations also stay as they are, since `GoldenTree` returns the file `TutaTree.iff` untouched for that order. Only test code is involved, so nothing changes for users of the readers and writers. Someone who wants the tree from another writer type now passes an instance of it, provided that the type can also build sub-writers from a parent and a chunk record.

@@ -56,6 +56,19 @@
     return TBytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The sample tree as an IFF file in the given byte order. The little-endian tree differs from the
+// RIFF golden file in the id of its root alone. A file that cannot be opened stays empty here too.
+TBytes GoldenTree(uint32_t byteOrder)
+{
+    if (byteOrder == kIFFByteOrder_BigEndian)
+        return Golden("TutaTree.iff");
+    TBytes tree = Golden("TutaTree.riff");
+    const std::string form = "FORM";
+    if (tree.size() >= form.size())
+        std::copy(form.begin(), form.end(), tree.begin());
+    return tree;
+}
+
 // Copies the media from offset 0 to its current size. A level-stack writer must be closed or
 // destroyed first, or the sizes of its open levels may not be final in the copy.
 TBytes Bytes(const CMedia& media)
@@ -76,15 +89,11 @@
 
 // The tree of the chunk self-test, written with the second-generation writer
 // as a caller does: sub-writers for the FORM and the first LIST, the third
-// LIST written directly on its parent.
+// LIST written directly on its parent. The caller builds the root writer and
+// thereby chooses the media and the byte order.
 template <class TWriter>
-void WriteTutaTree(CMedia& media, uint32_t byteOrder, bool riff)
-{
-    // The one-argument construction is why CIFFRoot exists: the byte order is fixed by the writer
-    // type, and the byteOrder parameter plays no part here.
-    TWriter root(media);
-    (void)byteOrder;
-    (void)riff;
+void WriteTutaTree(TWriter& root)
+{
     CIFFChunkInfo form;
     // The branch is chosen at compile time, so a writer type has to offer only the Begin call it
     // really uses.
@@ -122,24 +131,14 @@
     }
     // EndChunk takes the content size without the type. The media ends at 96 bytes, so 96 - 0 - 12
     // = 84 is passed and 84 + 4 = 88 is stored.
-    root.EndChunk(form, media.GetSize() - form.GetStart() - form.GetHeaderSize());
-}
-
-// Big-endian IFF writer with the constructors WriteTutaTree expects: one from a media for the
-// root, one from a parent and a chunk record for a sub-writer. It adds no state or behaviour of
-// its own.
-struct CIFFRoot : CIFFWriter2
-{
-    explicit CIFFRoot(CMedia& media) : CIFFWriter2(media, kIFFByteOrder_BigEndian) {}
-    CIFFRoot(CIFFWriter2& parent, const CIFFChunkInfo& chunk) : CIFFWriter2(parent, chunk) {}
-};
+    root.EndChunk(form, root.GetMedia()->GetSize() - form.GetStart() - form.GetHeaderSize());
+}
 
 // Reads the tree back with the searching reader and checks every content.
 template <class TReader>
-void CheckTutaTree(CMedia& media, bool riff)
-{
-    media.SetPosition(0);
-    TReader root(media);
+void CheckTutaTree(TReader& root)
+{
+    root.GetMedia()->SetPosition(0);
     CIFFChunkInfo form, list, chunk;
     // The three lookups by name use ASSERT because the later steps would work on a record that was
     // never filled in.
@@ -170,16 +169,7 @@
     TReader r3(r1, list);
     ASSERT_TRUE(r3.FindChunk(kCnk4, chunk));
     EXPECT_EQ(Content(r3, chunk), (TBytes{10, 11, 12, 13, 14}));
-    (void)riff;
-}
-
-// Reading counterpart of CIFFRoot: it fixes the byte order so that CheckTutaTree can build its
-// readers the same way for IFF and RIFF.
-struct CIFFReaderBE : CIFFReader2
-{
-    explicit CIFFReaderBE(CMedia& media) : CIFFReader2(media, kIFFByteOrder_BigEndian) {}
-    CIFFReaderBE(CIFFReader2& parent, const CIFFChunkInfo& chunk) : CIFFReader2(parent, chunk) {}
-};
+}
 
 // Every chunk of a tree in file order, with its depth, read through the level stack.
 std::vector<std::string> WalkTree(CMedia& media, uint32_t byteOrder)
@@ -233,15 +223,20 @@
 
 } // namespace
 
-// The written bytes are compared with the golden file first; then the searching reader and the
-// level-stack reader each have to find the same tree in them.
+// Runs once per byte order. The written bytes are compared with the golden tree first; then the
+// searching reader and the level-stack reader each have to find the same tree in them.
 TEST(IFF, SecondGenerationWritesGoldenTree)
 {
-    COwnedMemoryMedia media(10);
-    WriteTutaTree<CIFFRoot>(media, kIFFByteOrder_BigEndian, false);
-    EXPECT_EQ(Bytes(media), Golden("TutaTree.iff"));
-    CheckTutaTree<CIFFReaderBE>(media, false);
-    EXPECT_EQ(WalkTree(media, kIFFByteOrder_BigEndian), kTutaLines);
+    for (uint32_t byteOrder : {kIFFByteOrder_BigEndian, kIFFByteOrder_LittleEndian}) {
+        SCOPED_TRACE(testing::Message() << "byte order " << byteOrder);
+        COwnedMemoryMedia media(10);
+        CIFFWriter2 writer(media, byteOrder);
+        WriteTutaTree(writer);
+        EXPECT_EQ(Bytes(media), GoldenTree(byteOrder));
+        CIFFReader2 reader(media, byteOrder);
+        CheckTutaTree(reader);
+        EXPECT_EQ(WalkTree(media, byteOrder), kTutaLines);
+    }
 }
 
 // The same tree with little-endian sizes and a RIFF root. CheckTutaTree still asks for it with
@@ -249,9 +244,11 @@
 TEST(IFF, RIFFWritesGoldenTree)
 {
     COwnedMemoryMedia media(10);
-    WriteTutaTree<CRIFFWriter2>(media, kIFFByteOrder_LittleEndian, true);
+    CRIFFWriter2 writer(media);
+    WriteTutaTree(writer);
     EXPECT_EQ(Bytes(media), Golden("TutaTree.riff"));
-    CheckTutaTree<CRIFFReader2>(media, true);
+    CRIFFReader2 reader(media);
+    CheckTutaTree(reader);
     EXPECT_TRUE(CRIFFReader2::LooksLikeRIFF(media));
     EXPECT_FALSE(CIFFReader2::LooksLikeIFF(media, kIFFByteOrder_BigEndian));
     // The IFF reader in little-endian mode sees "RIFF" as a plain chunk.
@@ -262,15 +259,15 @@
 }
 
 // Writes the tree with one writer and a stack of open levels, without sizes or records in the
-// caller's hands. The result must equal the golden file that the second-generation writer also has
-// to match.
+// caller's hands. In each byte order the result must equal the golden tree that the
+// second-generation writer also has to match.
 TEST(IFF, LevelStackWritesGoldenTree)
 {
-    COwnedMemoryMedia media;
-    {
-        // The block ends the writer's life before the bytes are compared, because its destructor
-        // closes the levels still open.
-        CIFFFileWriter writer(media, kIFFByteOrder_BigEndian);
+    COwnedMemoryMedia bigEndian, littleEndian;
+    for (COwnedMemoryMedia* media : {&bigEndian, &littleEndian}) {
+        // The loop body ends the writer's life before the bytes are compared, because its
+        // destructor closes the levels still open.
+        CIFFFileWriter writer(*media, media == &bigEndian ? kIFFByteOrder_BigEndian : kIFFByteOrder_LittleEndian);
         writer.OpenForm(kTuta);
         writer.OpenList(kLst1);
         const TBytes contents[] = {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
@@ -291,7 +288,25 @@
         writer.GetMedia()->Write(5, four);
         // The destructor closes Cnk4, Lst3 and the FORM.
     }
-    EXPECT_EQ(Bytes(media), Golden("TutaTree.iff"));
+    EXPECT_EQ(Bytes(bigEndian), GoldenTree(kIFFByteOrder_BigEndian));
+    EXPECT_EQ(Bytes(littleEndian), GoldenTree(kIFFByteOrder_LittleEndian));
+}
+
+// In the wrong byte order the FORM's size of 88 reads as 0x58000000, far more than the 96 bytes of
+// the tree. Both readers must refuse the first header.
+TEST(IFF, WrongByteOrderIsAFormatViolation)
+{
+    for (uint32_t byteOrder : {kIFFByteOrder_BigEndian, kIFFByteOrder_LittleEndian}) {
+        SCOPED_TRACE(testing::Message() << "written in byte order " << byteOrder);
+        TBytes golden = GoldenTree(byteOrder);
+        CMemoryMedia media(int64_t(golden.size()), golden.data());
+        const uint32_t wrongOrder =
+            byteOrder == kIFFByteOrder_BigEndian ? kIFFByteOrder_LittleEndian : kIFFByteOrder_BigEndian;
+        CIFFReader2 reader(media, wrongOrder);
+        CIFFChunkInfo chunk;
+        EXPECT_THROW(reader.GetFirstChunk(chunk), NSCorvel::XFormatViolation);
+        EXPECT_THROW(WalkTree(media, wrongOrder), NSCorvel::XFormatViolation);
+    }
 }
 
 // Uses the golden bytes as input, so the reader is tested apart from the writers. The second half
